Changing the font size or font name in the options can make the user lose their place in the main window. Rows and lines get taller while the lists and text boxes stay where they were scrolled, so a selected message near the bottom of the list can end up below its edge.

Please keep what the user was looking at in view when the font changes: the selected account, the selected message, and the caret line of multi-line text boxes. Anything that was already scrolled out of view should stay that way, and the view should move no further than needed.

The font reaches the main window in two steps of Apply, one for the stored name and one for the size. Each sets the caption of the reply-to name, then the shared windows, and then runs a plain loop over fonted. That vector holds the captions, the buttons and everything in m.fontOnly, which means the text boxes and lists. After the loop the step is over, and nothing looks at where those lists and boxes are scrolled.

That omission is the cause of the problem. A new font changes the row height of a list and the line height of a text box, but the control itself keeps its size. Qt's item views scroll by whole rows by default, so I expect the top row to stay put and the rows near the bottom to be pushed out. Nobody asked for that movement, and the user has to scroll to find the selected message again.

Take a message list with a viewport 200 pixels high and rows of 20 pixels, scrolled to the start, with the tenth row selected. That row covers pixels 180 to 199 and is just in view. If a larger size makes the rows 25 pixels high and the top row stays, the tenth row covers 225 to 249, below the edge. Under the present loop that is the final state. With the new behaviour, the row is recorded as shown, because 180 is not negative and 199 is below 200. After the loop the list is asked to show it again. Moving by two rows puts it at 175 to 199.

The rule I want is conditional: only a place that was in view before the font change is brought back. Scrolling to the selection every time would be simpler, but it would pull a user who has scrolled away from the selected row back to it whenever a font is applied. In the same list, a selected row whose top lies at minus 40 fails the test at zero, so it is not recorded and the list is left alone. This means I have to measure before the loop and act after it, and a small class, SeenPlaces, fits that well: its constructor measures and Keep restores.

I count a place as in view when its whole height is inside the viewport. If I accepted a partly cut row, applying the same font again would nudge the list to uncover the rest, and that is a movement without a reason. Only the vertical extent matters, because an account name can be wider than its list and is still the row the user sees. The height must also be above zero, since Qt returns an empty rectangle for a row that it does not lay out, and such a rectangle would otherwise pass at the top edge.

The account list and the message list are different Qt widgets, but both offer currentItem, visualItemRect and viewport, so one small template can answer the question for both. The row must be current and also selected. A current row without a selection is only a leftover of the keyboard focus and not something the user has chosen. For the message list this also matches SelectedItem, which prefers the focused selected row.

Restoring differs between them. ListItem has EnsureVisible, which scrolls the least and goes on holding the row while the size and scroll range of the view settle. That is what a font change needs, especially in a window that is loaded but still hidden, so I call it whenever the row was in view. ListBox has nothing similar, so I use scrollToItem of the native widget, and only when the row is no longer shown whole. Without that check, a wide row could cause a sideways scroll even though its height is fully in view.

The text boxes need the same care, because a multi-line box also shows fewer lines in a larger font. The caret is the only place in such a box that clearly belongs to the user, and QPlainTextEdit provides cursorRect and ensureCursorVisible for it. I find these boxes in m.fontOnly with a dynamic_cast to TextBox, and PlainTextEdit returns nullptr for a single-line box, which leaves those out. Keeping the first visible line of a text read without moving the caret would be a different feature, and I leave it alone.

I measure directly before each loop, after the call to Each, and not once at the top of Apply. Each can load a shared window, and arbitrary load code may run at that point, so measuring earlier could record a state that is already old. With the loop as the only thing between the constructor and Keep, the recorded pointers are also safe to use. It has another benefit: if a shared window throws in the size step, the name step has already restored its own places.

Compatibility needs one precaution. The font steps do not use m.accountList or m.messageList directly today, and both pointers default to nullptr in MainWindowParts. A caller that gives parts without lists and applies only a font therefore works now, and it must go on working. The constructor checks both pointers before it uses them. The order in which the controls and the shared windows receive their values is unchanged, and so are the values.

When neither a name nor a size is applied, nothing is measured, because the objects exist only inside the two steps. Colours, font styles, and the password mask do not need this treatment: the styles go to the captions and buttons, and the others do not change any row height. Shared windows stay outside it as well, since StyledWindow offers no access to their lists.

A test should fill a message list beyond its viewport, select the last row that is fully in view, apply a much larger size and expect the row to be inside the viewport. A second one should scroll the selected row away first and expect that it is still out of view afterwards. The same pair makes sense for the account list and for the caret of a multi-line box. One more case should apply a font with both list pointers left at nullptr.

@@ -1,5 +1,8 @@
 #include "accessories/ui/font_change.h"
 
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <map>
 #include <vector>
 
@@ -23,9 +26,61 @@
   }
 }
 
+// Whether `place`, in the viewport's own pixels, shows from its top to its bottom.
+bool ShownWhole(const QRect& place, const QWidget& viewport) {
+  return place.height() > 0 && place.top() >= 0 && place.bottom() < viewport.height();
+}
+
+// Whether the current row of a list or tree is selected and in view.
+template <class View>
+bool SelectedRowShown(const View& view) {
+  const auto* row = view.currentItem();
+  return row && row->isSelected() && ShownWhole(view.visualItemRect(row), *view.viewport());
+}
+
 using K = StyledKind;
 
 const MainWindowParts* mainParts = nullptr;
+
+// The user's places in the main window that are in view: the selected rows of its lists and
+// the carets of its multi-line text boxes. A new font changes the height of the rows and
+// lines, which can push them out. Made before the font is set; Keep then scrolls the least
+// that shows them again. A place that was not in view is left alone.
+class SeenPlaces {
+ public:
+  explicit SeenPlaces(const MainWindowParts& m) {
+    if (m.accountList && SelectedRowShown(*m.accountList->Native())) accounts_ = m.accountList;
+    if (m.messageList && SelectedRowShown(*m.messageList->Native())) messages_ = m.messageList;
+    for (forms::Control* c : m.fontOnly) {
+      auto* box = dynamic_cast<forms::TextBox*>(c);
+      if (box && box->PlainTextEdit() && CaretShown(*box)) boxes_.push_back(box);
+    }
+  }
+
+  void Keep() const {
+    if (accounts_) {
+      QListWidget* list = accounts_->Native();
+      if (!SelectedRowShown(*list)) list->scrollToItem(list->currentItem());
+    }
+    if (messages_) {
+      // Also when it still shows: the row is held while the view settles.
+      if (forms::ListItem* selected = messages_->SelectedItem()) selected->EnsureVisible();
+    }
+    for (forms::TextBox* box : boxes_)
+      if (!CaretShown(*box)) box->PlainTextEdit()->ensureCursorVisible();
+  }
+
+ private:
+  // For a multi-line box.
+  static bool CaretShown(const forms::TextBox& box) {
+    const QPlainTextEdit* edit = box.PlainTextEdit();
+    return ShownWhole(edit->cursorRect(), *edit->viewport());
+  }
+
+  forms::ListBox* accounts_ = nullptr;
+  forms::ListView* messages_ = nullptr;
+  std::vector<forms::TextBox*> boxes_;
+};
 
 void Apply(const Appearance& a) {
   // The main window calls this from its load on: styled as soon as it exists.
@@ -38,7 +93,7 @@
   for (auto* c : captions) styled.push_back(c);
   for (auto* b : m.buttons) styled.push_back(b);
   // Those that take the font, after the reply-to name's caption: the styled ones and the
-  // text boxes and lists.
+  // text boxes and lists, whose carets and selected rows stay in view (SeenPlaces).
   std::vector<forms::Control*> fonted = styled;
   for (forms::Control* c : m.fontOnly) fonted.push_back(c);
 
@@ -70,14 +125,18 @@
     m.replyToNameCaption->SetFontName(name);
     Each({K::Viewer, K::Composer, K::Signature, K::AddressBook},
          [&](StyledWindow& w) { w.StyleFontName(name); });
+    const SeenPlaces seen(m);
     for (auto* c : fonted) c->SetFontName(name);
+    seen.Keep();
   }
   if (a.fontSize) {
     double size = *a.fontSize;
     m.replyToNameCaption->SetFontSize(size);
     Each({K::Viewer, K::Composer, K::Signature, K::AddressBook},
          [&](StyledWindow& w) { w.StyleFontSize(size); });
+    const SeenPlaces seen(m);
     for (auto* c : fonted) c->SetFontSize(size);
+    seen.Keep();
   }
 }
 
